Three tests for binary images each spell out the same setup for a simulated part: they set the flash to 8192 bytes, create the simulator, and then prepend its connection options to every program run. The flash size and the part name KX8-A describe the same chip, yet they are stated in different places, so a new test can easily pair that name with another size. State what the simulated part is in one place, and let the tests read as what is run against it. The command lines, checks and expected results must stay as they are.

The three tests that talk to a simulated part all set it up in the same way. They declare a `SimulatorOptions`, set `flashSize` to 8192 and construct a `Simulator` from it. They then build each command line as `runCli(part(simulator) + ...)`, where `part()` is a member of the test class that returns the port, the oscillator frequency and the part name. The setup is written out three times, and the prefix is added by hand in five calls.

The repetition is a nuisance, but the split is the real weakness. `part()` tells the program that it is talking to a KX8-A, while the 8192 that makes the simulator behave like one sits in each test body. Nothing ties the two together. `SimulatorOptions` defaults to a `flashSize` of 65536, so a new test that simply writes `Simulator simulator;` and then uses `part(simulator)` would announce a KX8-A in front of a flash eight times too large. Such a test could still pass while checking something other than its author intended.

I want one type that holds both facts. `SimulatedPart` derives from `Simulator`, passes options with `flashSize` 8192 to the base constructor, and has a `run()` member that puts the connection options in front of the arguments and calls `runCli`. A test then declares `SimulatedPart part;` and calls `part.run({...})`. The size and the name sit within a few lines of each other, and a test that uses this type cannot set one without the other.

A smaller step would be a helper that returns the filled `SimulatorOptions`. It would shorten the setup, but each test would still have to combine it with `part()` correctly, so the pairing would stay a convention. A function that returns a finished `Simulator` is less attractive, because its copy constructor is deleted and returning one by value would depend on guaranteed copy elision, which needs C++17. I see no reason to lean on that here.

Deriving rather than holding a `Simulator` member keeps `setFlash()`, `flash()` and `receivedCommands()` available without forwarding functions. The test support code already takes this approach, since `BuiltSim` derives from `SimProcess` to fix how it is started. The destructor of `Simulator` is not virtual, but every `SimulatedPart` is a local variable destroyed under its own type, so that does not matter. The new class also has no data members of its own.

The command lines must come out identical, argument for argument. For the range read, the present code joins `--port`, the pty path, `--osc`, `11.0592`, `--part` and `KX8-A` with `read`, `--format`, `bin`, `-o`, the path of `range.img`, `--start`, `0100`, `--end` and `01FF`. Under the new code `run()` builds the same six-element list first and appends the same nine arguments, so the program receives the same fifteen strings in the same order. The flash is filled with the same `pattern(0x100, 3)` at 0x0100 beforehand.

The mismatch run is the one where order deserves a second look, because its arguments begin with `-q` instead of a subcommand. Today the list is the connection options, then `-q`, `verify` and the path of `app.bin`. Since `run()` only ever prepends, `-q` still stands between `KX8-A` and `verify`, and the expected exit code of 1 is unaffected. This is also why `run()` takes one plain list: a separate parameter for the subcommand would need a special case for options that precede it.

I leave the checks on the exit code in the test bodies. `QVERIFY2` returns without a value from the function it is written in, so it would not compile inside `run()`, which returns a `CliRun`, and in a void helper it would end only that helper, and the test would carry on to compare contents after a failed run. It would also not suit the tests that expect a status other than 0. `run()` therefore returns the `CliRun` unchanged, and each caller decides what counts as correct.

In the refused cases the moment of construction matters a little. The simulator is created after the loop that replaces `image.bin` with its path, and I keep `SimulatedPart` at that same point. Each row still gets a fresh part, so the comparison of `receivedCommands()` with an empty list still covers that row's run alone. The last check, that the content of `image.bin` survives, stays where it is.

No new test case is needed, because the existing ones pin what could go wrong. A wrong connection prefix would make the successful runs fail on their exit code. A wrong flash size would show in the comparison of the bytes after the image, which expects `8192 - 0x1000 - image.size()` erased bytes and lets `mid()` run to the end of the flash. I keep the literal 8192 in that check on purpose: if it took its value from `SimulatedPart`, it would no longer be an independent statement of the size. The old `part()` member loses its last caller, so it goes, and its remark about the order of the arguments moves to `run()`.

@@ -38,6 +38,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A simulated KX8-A served in this process. Its flash size and the part name that the program is
+// given describe the same chip, so both are set here and nowhere else.
+class SimulatedPart : public Simulator
+{
+public:
+    SimulatedPart() : Simulator(partOptions()) {}
+
+    // Runs the program against this part. The connection options go in front of the subcommand
+    // and its own arguments.
+    CliRun run(const QStringList &arguments) const
+    {
+        const QStringList connection{"--port", portName(), "--osc", "11.0592", "--part", "KX8-A"};
+        return runCli(connection + arguments);
+    }
+
+private:
+    static SimulatorOptions partOptions()
+    {
+        SimulatorOptions options;
+        options.flashSize = 8192;
+        return options;
+    }
+};
+
 } // namespace
 
 // Each test runs the program as a user would and checks the exit code first, so that a failure
@@ -47,12 +71,6 @@
     Q_OBJECT
 
 private:
-    // Connection options for a simulator living in this process. They go in front of the
-    // subcommand and its own arguments.
-    QStringList part(const Simulator &simulator) const
-    {
-        return {"--port", simulator.portName(), "--osc", "11.0592", "--part", "KX8-A"};
-    }
     QString file(const QString &name) const { return dir.filePath(name); }
 
     // One folder serves all tests of the class, so a name such as image.bin can already exist when
@@ -70,14 +88,12 @@
 
     void readWritesTheRangesBytes()
     {
-        SimulatorOptions options;
-        options.flashSize = 8192;
-        Simulator simulator(options);
-        simulator.setFlash(0x0100, pattern(0x100, 3));
+        SimulatedPart part;
+        part.setFlash(0x0100, pattern(0x100, 3));
         // --end is inclusive: 01FF - 0100 + 1 = 0x100 bytes, just what was placed in the flash.
         // The name range.img does not end in .bin, so the format is given explicitly.
-        const CliRun run = runCli(part(simulator) + QStringList{"read", "--format", "bin", "-o", file("range.img"),
-                                                               "--start", "0100", "--end", "01FF"});
+        const CliRun run = part.run({"read", "--format", "bin", "-o", file("range.img"),
+                                     "--start", "0100", "--end", "01FF"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(contents(file("range.img")), pattern(0x100, 3));
     }
@@ -85,17 +101,15 @@
     // The file's length sets End: the bytes around it stay erased.
     void programPlacesTheFileAtStart()
     {
-        SimulatorOptions options;
-        options.flashSize = 8192;
-        Simulator simulator(options);
+        SimulatedPart part;
         // 300 bytes are 0x12C, so from 1000 the last byte lands at 112B.
         const QByteArray image = pattern(300, 11);
         writeFile(file("app.bin"), image);
 
-        const CliRun run = runCli(part(simulator) + QStringList{"program", file("app.bin"), "--start", "1000"});
+        const CliRun run = part.run({"program", file("app.bin"), "--start", "1000"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Verify")), qPrintable(run.err));
-        const QByteArray flash = simulator.flash();
+        const QByteArray flash = part.flash();
         QCOMPARE(flash.mid(0x1000, image.size()), image);
         QCOMPARE(flash.mid(0x0000, 0x1000), QByteArray(0x1000, char(0xFF)));
         // With no length, mid() runs to the end of the flash, so this also pins the flash size:
@@ -103,10 +117,10 @@
         QCOMPARE(flash.mid(0x1000 + image.size()), QByteArray(8192 - 0x1000 - image.size(), char(0xFF)));
 
         // Programmed from 0000 by default, the same file differs from the part.
-        const CliRun elsewhere = runCli(part(simulator) + QStringList{"-q", "verify", file("app.bin")});
+        const CliRun elsewhere = part.run({"-q", "verify", file("app.bin")});
         // A mismatch gives exit status 1, distinct from the 2 and 3 of the refused cases below.
         QCOMPARE(elsewhere.exitCode, 1);
-        const CliRun there = runCli(part(simulator) + QStringList{"verify", file("app.bin"), "--start", "1000"});
+        const CliRun there = part.run({"verify", file("app.bin"), "--start", "1000"});
         QVERIFY2(there.exitCode == 0, qPrintable(there.err));
     }
 
@@ -179,13 +193,11 @@
             if (argument == QLatin1String("image.bin"))
                 argument = file(argument);
         }
-        SimulatorOptions options;
-        options.flashSize = 8192;
-        Simulator simulator(options);
-        const CliRun run = runCli(part(simulator) + arguments);
+        SimulatedPart part;
+        const CliRun run = part.run(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
-        QCOMPARE(simulator.receivedCommands(), QStringList{}); // the part heard nothing
+        QCOMPARE(part.receivedCommands(), QStringList{}); // the part heard nothing
         QCOMPARE(contents(file("image.bin")), content);
     }
 };
